When a scene is read and the mesh for a figure's stored representation is missing from the data directory, the figure is rebuilt as a Human one, but the read report does not mention the change. A later save then stores it as Human. The report should name the figure, the representation it had, why that could not be built, and what saving will do. The figure still counts as read.

`BuildStoredFigure` first constructs a `CMannequin` with the stored representation. If that is not valid and the representation is not `kRepresentationHuman`, it deletes the figure and constructs a Human one. When the second attempt succeeds, the function returns the figure and leaves `why` untouched, because `why` is only filled when there is no figure at all. `ReadFigure` then increments `report.read` and carries on, so nothing in the report says that the figure has changed its representation. The reporter does pass on a message about the mesh file, but that message names a path, not the figure in the scene. The loss becomes permanent on the next save, since the writer probably stores the representation the figure now has.

The reason is already at hand, because the `CKeepingReporter` keeps the build's messages in `kept`. I record it in `why` at the moment the first attempt fails, so a returned figure with a non-empty `why` means that a Human one stands in. I considered comparing `built->representation` with the requested value in `ReadFigure` instead. That would also judge figures from `ctx.buildFigure`, which tests use to supply figures of their own and which may ignore the representation they are asked for. With `why`, that path stays silent, because nothing sets it when a context builder returns a figure.

The default text for a build that gave no message is now needed in two spots, so it moves into a small helper, `BuildFailure`. When the Human attempt fails too, the final `else` still overwrites `why` with everything kept from both attempts, so the reason given for a figure that cannot be built at all stays as it is today. The comment above `BuildStoredFigure` has to state the second meaning of `why`.

Take a figure stored with representation 1, Robot, whose mesh file is missing while the Human mesh is present. Under the present lines `why` is empty, `report.read` goes up by one, and no problem mentions the substitution. Under the new lines `why` holds the kept message, such as "Cannot open HUMAN MESH file: " followed by the path. The count still goes up by one, and the report gains a problem saying that the figure is shown as Human, not as Robot, with that reason and the note about saving. A figure stored with representation 0 never enters the fallback branch, so a successful read of it adds no such problem.

I keep the figure counted as read, because it does stand in the scene and only its representation differs. A test should use a data directory without the Robot mesh and check that the figure is Human, that the read count includes it, and that one problem names Robot and the missing file. Two more cases are worth pinning down: a successful Human read adds no substitution problem, and neither does a figure supplied by a context builder. Any existing test that expects an empty report after a fallback would have to be checked, though a substituted body fits what the report is for: things a read could not rebuild.

@@ -231,9 +231,15 @@
     CUserReporter& next;
 };
 
+// Why a figure build failed: the messages it gave, or a general reason when it gave none.
+std::string BuildFailure(const CKeepingReporter& reporter) {
+    return reporter.kept.empty() ? "its body data could not be read" : reporter.kept;
+}
+
 // A figure rebuilt from its stored anthropometry and representation: by the context's builder,
 // or from the data directory (as a Human figure when the stored representation has no mesh
-// for it). Null, with the reason in `why`, when it cannot be built.
+// for it; `why` then tells what was wrong with the stored one). Null, with the reason in
+// `why`, when it cannot be built. `why` stays as it was when the figure is built as stored.
 CMannequin* BuildStoredFigure(const CAnthropometry& anthropometry, int representation,
                               const SceneReadContext& ctx, std::string& why) {
     CMannequin* figure = nullptr;
@@ -244,6 +250,7 @@
     } else {
         figure = new CMannequin(representation, anthropometry, reporter);
         if (!figure->valid && representation != kRepresentationHuman) {
+            why = BuildFailure(reporter);
             delete figure;
             figure = new CMannequin(kRepresentationHuman, anthropometry, reporter);
         }
@@ -255,7 +262,7 @@
     if (figure)
         figure->settings = ctx.settings;
     else
-        why = reporter.kept.empty() ? "its body data could not be read" : reporter.kept;
+        why = BuildFailure(reporter);
     return figure;
 }
 
@@ -354,6 +361,12 @@
         return;
     }
     ++report.read;
+    // Built, but with a reason: a Human figure stands in for the stored representation.
+    if (!why.empty())
+        report.problems.push_back(figureWhere + " (" + FigureLabel(a) +
+                                  ") is shown as Human, not as " +
+                                  RepresentationName(representation) + ": " + why +
+                                  ". Saving the scene stores it as Human.");
     built->colour = h.colour;
     built->UpdatePosture();
     built->AddToList(objects);
